The speed-dependent wave volume works only when the second step, the third step and the mute speed are all filled in. A blank speed counts as 0. A blank mute speed therefore silences the output at any speed from 0 up, and a blank second or third step bends the volume curve in ways nobody asked for. Users who want a simpler curve, or no muting, should be able to leave these speeds blank. A blank mute speed should mean no muting. A blank second or third step should be left out of the curve. Fully configured curves must give the same targets as today.

`targetPercent` reads its settings through the local lambda `w`, which calls `wertNumber(i, 0)`. An entry that is blank or otherwise not numeric therefore becomes 0 before any comparison takes place. For a volume that is a tolerable reading, but for a speed it is not, because 0 is a real point on the speed axis. The function cannot tell a step that the user left out from a step at standstill.

The mute speed shows this most clearly. The last test is `s >= w(werte::kMuteSpeed)`, so a blank entry turns it into `s >= 0`, and the target is 0 for every speed that is not negative. Take a first step of 50 with volume 40, a second of 100 with 60, a third of 150 with 80, and a blank mute speed. At speed 120 the upper segment gives 60 + 20 * 2 * 0.2 = 68, and then the mute test overwrites it with 0. With the mute speed treated as absent, the result stays 68.

A blank third step does less obvious damage. With the same values, a mute speed of 200 and only the third speed blank, the upper segment runs from speed 100 back to speed 0. At speed 120 the present code gives 60 + 20 * (-1) * 0.2 = 56, so the volume falls as the car goes faster. The sensible reading is that the curve ends at the second step, so the target above it stays at 60.

A blank second step has the same cause. Any positive speed then satisfies `s > w(kSecondVolumeStep)`, so the first step is ignored and the line starts at speed 0 with the second volume. At speed 120 with a third step of 150 and volume 80, this gives about 76. If the second step is left out, the line should run from the first step directly to the third, which gives 40 + 70 * 1 * 0.4 = 68.

What decides whether a step exists is its speed. I read the speed with a NaN fallback and turn NaN into an empty `std::optional`. `wertNumber` returns its fallback whenever the text is not numeric, so this covers blank text as well as stray words, and I need no second rule about what counts as a number. Testing `wert(i).empty()` would be shorter, but a single space or a dash in the field would then still count as 0. Treating 0 itself as "off" would be worse, because a mute speed of 0 is a valid setting that must keep muting.

The segment choice then becomes a small set of cases over optional steps. Both ends begin as the first step. Above an existing second step, the segment starts there and ends at the third, or at the second itself when there is no third. At or below the second step it ends at the second. Without a second step it ends at the third, if there is one. When both are missing, the two ends are the same point, and the existing rule for equal speeds returns the end volume, which is the first volume. That rule therefore also covers the flat parts of a shortened curve without a special return.

I keep the first step as it is, with a blank speed read as 0. It is the anchor of the curve, and 0 is a reasonable place to start it. The header describes `targetPercent` as the target above Werte 230, so the regulator probably compares against that same entry elsewhere, and giving a blank first step a new meaning here alone could set the two at odds. Blank volumes also keep their value of 0, because a given speed with an empty volume is still a configured step.

For fully numeric settings, the comparison at the second step stays strict, the interpolation keeps the same order of operations, and the limit at 100 still comes before the mute test. The results should therefore be identical down to rounding, which matters because the existing tests compare some targets exactly. Without a second step, the line from first to third continues past the third speed, just as the upper segment already does, and it is held at 100.

The signature of `targetPercent` stays the same, so callers need no adjustment. The only difference they can notice is the target for settings with a non-numeric second, third or mute speed. Anyone who blanked the mute speed in order to silence the output now has to enter 0 instead, which states that intention directly.

Tests should pin down the three single omissions with the values above: 68 for a blank mute speed, 60 for a blank third step and 68 for a blank second step, all at speed 120. One more case should leave both the second and third steps blank and expect the first volume, 40. A mute speed of "0" should still give 0, and a non-numeric word should behave like a blank entry.

@@ -1,6 +1,8 @@
 /*
  * Drives the wave device's volume from the speed. Percentages map onto 16-bit channel words by a
- * two-slope scale, and targets come from linear segments between the configured speed steps.
+ * two-slope scale, and targets come from linear segments between the configured speed steps. The
+ * second step, the third step and the mute speed are optional: one whose speed is not a number
+ * is left out.
  * SoundVol writes the same word to both channels and fades large changes, and the word found
  * before the first write is kept for restore.
  */
@@ -8,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings_index.h"
 
 namespace ortavis::touch {
+
+namespace {
+
+// One point of the volume curve.
+struct VolumeStep {
+    double speed;
+    double volume;
+};
+
+// The speed in Werte i; no value when the entry is blank or not a number. A plain 0 is a speed.
+std::optional<double> optionalSpeed(const core::SettingsTables& t, int i) {
+    const double v = t.wertNumber(i, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// The step with its speed and volume in the given Werte; no value when it has no speed. A volume
+// that is not a number counts as 0.
+std::optional<VolumeStep> optionalStep(const core::SettingsTables& t, int speedIndex,
+                                       int volumeIndex) {
+    const auto speed = optionalSpeed(t, speedIndex);
+    if (!speed) return std::nullopt;
+    return VolumeStep{*speed, t.wertNumber(volumeIndex, 0)};
+}
+
+} // namespace
 
 double percentFromWord(std::uint16_t u) {
     if (u <= 32767) return 50.0 * u / 32767;
@@ -37,20 +66,31 @@
 }
 
 double targetPercent(double s, const core::SettingsTables& t) {
-    auto w = [&](int i) { return t.wertNumber(i, 0); };
-    double sa, va, sb, vb;
     using namespace werte;
-    if (s > w(kSecondVolumeStep)) {
-        sa = w(kSecondVolumeStep), va = w(kSecondVolume);
-        sb = w(kThirdVolumeStep), vb = w(kThirdVolume);
-    } else {
-        sa = w(kFirstVolumeStep), va = w(kFirstVolume);
-        sb = w(kSecondVolumeStep), vb = w(kSecondVolume);
+    // The first step always exists; without a speed it starts at 0.
+    const VolumeStep first{t.wertNumber(kFirstVolumeStep, 0), t.wertNumber(kFirstVolume, 0)};
+    const auto second = optionalStep(t, kSecondVolumeStep, kSecondVolume);
+    const auto third = optionalStep(t, kThirdVolumeStep, kThirdVolume);
+    // With no further step both ends stay on the same point, which holds its volume.
+    VolumeStep from = first;
+    VolumeStep to = first;
+    if (second && s > second->speed) {
+        from = *second;
+        to = third ? *third : *second;
+    } else if (second) {
+        to = *second;
+    } else if (third) {
+        to = *third;
     }
     // Equal speeds at both ends leave no slope: the segment jumps to its end volume.
-    double target = sb == sa ? vb : va + (s - sa) * (100 / (sb - sa)) * ((vb - va) / 100);
+    double target = to.volume;
+    if (to.speed != from.speed) {
+        target = from.volume + (s - from.speed) * (100 / (to.speed - from.speed)) *
+                                   ((to.volume - from.volume) / 100);
+    }
     if (target > 100) target = 100;
-    if (s >= w(werte::kMuteSpeed)) target = 0;
+    const auto mute = optionalSpeed(t, kMuteSpeed);
+    if (mute && s >= *mute) target = 0;
     return target;
 }
 
